The settings panel tests check rules that cover a whole group of controls on only one or two of them. The command rule is checked on the layer field and the Xref switch, the end of an edit on the description field, and the double click on one label and one field. A mistake in another control of the group would pass. Please make these cases cover the command, layer and description fields, the colour box, the three switches and the frame with its four labels. Also check the result of clicking each switch, and of moving straight from one field to the next.

The panel's rules are rules about groups. A command that is not empty switches off the layer field, the colour box and the three switches together. A field that loses the focus ends an edit, whichever field it is. A double click on the frame or on a label is passed on as a signal. The present cases state these rules in general words and then check them on a sample of one or two controls, and that gap is what I want to close.

The clearest example is `lookFollowsTheLock`. With a command loaded and the panel unlocked, it checks that `layerText` and `layerLabel` are disabled. After the command is cleared, it checks that `layerText` and `xrefSwitch` are enabled. While locked, it asks about `commandText` with `layerText`, and at the end about `commandText` with `dimscaleSwitch`. The colour box and the Explode switch appear in none of these conditions.

Suppose the panel forgot to disable the Explode switch when a command is given. Under the present lines the check after unlocking reads `!layerText()->isEnabled() && !layerLabel()->isEnabled()`, which is true, so the case passes although a user could still tick Explode. With the group checked as a whole, the same mistake gives the text "explodeSwitch" where an empty text is expected, and the failure message names the control.

That is why I want one helper in the fixture that returns the names of the five controls that are in a given state. A chain of five `&&` operands in a `QVERIFY` would cover the same ground, but a failure would say only that the whole expression was false. A returned number would say how many controls are wrong, but not which. I join the names into one `QString` rather than return the list, because a failed `QCOMPARE` prints both strings, whereas for two lists of different length it may report little more than their sizes.

The helper takes the state as an argument, so both directions read the same way. No control may be enabled while the panel is locked or a command is given, and no control may be disabled once the panel is unlocked and the command is empty. The separate checks of `commandText` and `layerLabel` stay, because neither belongs to the five: the command field remains usable while a command is present, and the label is enabled while locked. The last check of the case gains most, because the command has been cleared by then and only the lock can be keeping the five controls disabled.

For the switches, the existing case loads a record with Explode and Xref both on and then ticks Xref through `setChecked`. It does not cover ticking Explode by hand while Xref is on, nor unticking a switch. The rule is that ticking one of the two unticks the other, so unticking one must not tick the other, and Dimscale must affect neither. A wrong implementation that treated the two as a pair of radio buttons could pass the present case.

I therefore add one row for a click on each switch, starting from the sample record with Dimscale and Xref on. A click on Explode must give Dimscale 1, Explode 1, Xref 0. A click on Xref must give 1, 0, 0, and a click on Dimscale 0, 0, 1. If the row columns are called `scale`, `explode` and `xrefAttach`, `setSwitchesOfTheRow` can build the expected record, and comparing the whole record also shows that a click leaves the texts alone.

I use `click()` here and not `setChecked`, because a click is what the user does and it has no effect on a disabled button. That makes unlocking the panel a necessary step, and it fits the sample record, which has no command, so the switches must be enabled. The case thus also depends on the switches really being usable in that state.

The edit case is the next sample. `leavingAFieldEndsTheEdit` focuses `descriptionEdit`, types "Door", moves the focus to `elsewhere` and expects exactly one `editFinished`. The panel saves nothing itself; it announces the end of an edit so that the main window saves. If the command field or the layer field were missing from that mechanism, a typed command would probably be lost without any message, and this case would not notice. One row for each of the three text fields covers that.

Running other fields through the same steps raises a question about the start. When the window becomes active, Qt may already give the focus to some widget, and unlocking swaps the two description widgets, which may move the focus again. If it happened to rest in one editing field, focusing another would send a signal before any typing. So I put the focus on `elsewhere` after unlocking and before the spy is created, which makes the expected count of 0 after typing independent of that history.

At the end of each row I compare all three texts and not only the one that was typed. For the command row the record must hold "Door" as its command, with an empty description and an empty layer. The present line looks only at `settings().description`, so it could not tell a text that went to the wrong field as well. The remark about the read-only box still belongs to the description, because that text alone is handed over from one widget to another. I leave the colour box out of the typing rows, since an editable combo box can complete what is typed, and that would test Qt more than the panel.

Moving directly from one field to another is a separate situation. The first field has lost the focus, so one edit has ended, yet `editing()` must still be true because the second field has the focus. The present case goes only to a widget outside the panel, where both facts change together. Going from the layer to the description and then to `elsewhere` should give the counts 1 and 2, with `editing()` true after the first move and false after the second. Both new focus checks need an active window, so the fixture's remark about a single edit case has to speak of several.

The double click case has the same weakness as the others. It sends two clicks that must count, on `layerLabel` and `settingsFrame`, and one that must not, on `layerText`, all against a running total of two. Three of the four labels are not tried. With a row for each control and an expected count of 1 or 0, every row starts from a fresh panel and the failing control is named by its row. The three controls tested today remain, each with the same contribution as before: 1, 1 and 0.

The rows carry object names from `controlname::settingspanel` as `QByteArray`, and `panelControl` looks the control up by that name. A pointer could not be stored in a row, because the panel does not exist until the test function runs. What these cases should pin down in the end is simple: each control in a group obeys the group's rule, and a failure says which one does not. Only the tests change, and the panel itself should need nothing.

@@ -6,12 +6,14 @@
 #include "settingspanelcontrols.h"
 #include "switchrows.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,13 +36,27 @@
         window.resize(400, 500);
         window.show();
         window.activateWindow();
-        // Focus changes reach widgets only in an active window, and the edit case depends on them.
+        // Focus changes reach widgets only in an active window, and the edit cases depend on them.
         // A failure gives just a warning, so that cases which need no focus can still run.
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the panel's window did not become active");
     }
 
     const QObject *panelHolder() const { return panel; }
+
+    // Of the five controls that apply only without a command, the names of those that are enabled,
+    // or of those that are not. As one text, so that a failed comparison with an empty text prints
+    // the controls in the wrong state.
+    QString insertionOptionsThatAre(bool enabled) const
+    {
+        const QWidget *const options[] = {layerText(), layerColour(), xrefSwitch(), explodeSwitch(), dimscaleSwitch()};
+        QStringList names;
+        for (const QWidget *option : options) {
+            if (option->isEnabled() == enabled)
+                names.append(option->objectName());
+        }
+        return names.join(u' ');
+    }
 };
 
 // Xref is on and Explode is left at its default, because the panel cannot show both at once and
@@ -110,8 +126,33 @@
         QVERIFY(panel.dimscaleSwitch()->isChecked()); // Dimscale goes with either
     }
 
+    // The switches after one click, starting from the sample record with Dimscale and Xref on.
+    void aClickOnASwitchKeepsTheRule_data()
+    {
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("explode");
+        QTest::addColumn<int>("xrefAttach");
+        QTest::newRow("Explode on, Xref off") << QByteArray(controlname::settingspanel::explodeSwitch) << 1 << 1 << 0;
+        QTest::newRow("Xref off alone") << QByteArray(controlname::settingspanel::xrefSwitch) << 1 << 0 << 0;
+        QTest::newRow("Dimscale off alone") << QByteArray(controlname::settingspanel::dimscaleSwitch) << 0 << 0 << 1;
+    }
+    // Unlike setChecked, a click does nothing to a disabled button, so the panel has to be unlocked.
+    void aClickOnASwitchKeepsTheRule()
+    {
+        QFETCH(QByteArray, clicked);
+        Panel panel;
+        panel.panel->setLocked(false);
+        panel.panel->setSettings(someSettings());
+        panel.panelControl<QToolButton>(clicked.constData())->click();
+        BlockSettings expected = someSettings();
+        setSwitchesOfTheRow(expected);
+        QCOMPARE(panel.panel->settings(), expected);
+    }
+
     // Two rules act together. The lock disables all the fields, and once unlocked, a command that
-    // is not empty still keeps the layer and Xref controls disabled until it is cleared.
+    // is not empty still keeps the layer, its colour and the three switches disabled until it is
+    // cleared.
     void lookFollowsTheLock()
     {
         Panel panel;
@@ -120,7 +161,8 @@
         withCommand.command = u"(door)"_s;
         panel.panel->setSettings(withCommand);
         // Locked: nothing editable, the labels enabled whatever the command.
-        QVERIFY(!panel.commandText()->isEnabled() && !panel.layerText()->isEnabled());
+        QVERIFY(!panel.commandText()->isEnabled());
+        QCOMPARE(panel.insertionOptionsThatAre(true), QString());
         QVERIFY(panel.layerLabel()->isEnabled());
         // The description has two widgets, a read-only box while locked and a line edit while
         // unlocked. isVisibleTo asks about their state within the window, so the answer does not
@@ -131,16 +173,25 @@
         panel.panel->setLocked(false);
         QCOMPARE(panel.settingsFrame()->title(), u"Block Settings [Unlocked]"_s);
         QVERIFY(panel.commandText()->isEnabled());
-        QVERIFY(!panel.layerText()->isEnabled() && !panel.layerLabel()->isEnabled()); // a command is given
+        QCOMPARE(panel.insertionOptionsThatAre(true), QString()); // a command is given
+        QVERIFY(!panel.layerLabel()->isEnabled());
         QVERIFY(panel.descriptionEdit()->isVisibleTo(&panel.window));
         panel.commandText()->clear();
-        QVERIFY(panel.layerText()->isEnabled() && panel.xrefSwitch()->isEnabled());
+        QCOMPARE(panel.insertionOptionsThatAre(false), QString());
 
         panel.panel->setLocked(true);
         QCOMPARE(panel.settingsFrame()->title(), u"Block Settings [Locked]"_s);
-        QVERIFY(!panel.commandText()->isEnabled() && !panel.dimscaleSwitch()->isEnabled());
-    }
-
+        QVERIFY(!panel.commandText()->isEnabled());
+        QCOMPARE(panel.insertionOptionsThatAre(true), QString()); // by the lock alone: no command now
+    }
+
+    void leavingAFieldEndsTheEdit_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("description") << QByteArray(controlname::settingspanel::descriptionField);
+        QTest::newRow("command") << QByteArray(controlname::settingspanel::commandField);
+        QTest::newRow("layer") << QByteArray(controlname::settingspanel::layerField);
+    }
     // An edit begins when the field gets the focus and ends when it loses it. Typing alone sends
     // no signal, and leaving sends exactly one, so a listener to editFinished is called once per
     // edit and not for each key.
@@ -148,29 +199,66 @@
     {
         Panel panel;
         panel.panel->setLocked(false);
+        // Wherever the window put the focus at first, no edit is under way when the count starts.
+        panel.elsewhere->setFocus();
         QSignalSpy finished(panel.panel, &SettingsPanel::editFinished);
-        panel.descriptionEdit()->setFocus();
+        QFETCH(QByteArray, field);
+        QLineEdit *edited = panel.panelControl<QLineEdit>(field.constData());
+        edited->setFocus();
         QVERIFY(panel.panel->editing());
-        QTest::keyClicks(panel.descriptionEdit(), u"Door"_s);
+        QTest::keyClicks(edited, u"Door"_s);
         QCOMPARE(finished.count(), 0);
         panel.elsewhere->setFocus();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!panel.panel->editing());
-        QCOMPARE(panel.panel->settings().description, u"Door"_s); // handed over to the read-only box
-    }
-
-    // The label and the frame pass the double click on as one signal each, which makes two. The
-    // third, in a text field, must leave the count at two.
+        // The text is in the field of the row and in no other.
+        const auto expected = [&field](const char *name) { return field == name ? u"Door"_s : QString(); };
+        const BlockSettings shown = panel.panel->settings();
+        // The description was handed over to the read-only box.
+        QCOMPARE(shown.description, expected(controlname::settingspanel::descriptionField));
+        QCOMPARE(shown.command, expected(controlname::settingspanel::commandField));
+        QCOMPARE(shown.layer, expected(controlname::settingspanel::layerField));
+    }
+
+    // Going straight to another field ends the first edit while the next one is already under way.
+    void movingToAnotherFieldEndsEachEdit()
+    {
+        Panel panel;
+        panel.panel->setLocked(false);
+        panel.layerText()->setFocus();
+        QSignalSpy finished(panel.panel, &SettingsPanel::editFinished);
+        panel.descriptionEdit()->setFocus();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(panel.panel->editing());
+        panel.elsewhere->setFocus();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(!panel.panel->editing());
+    }
+
+    void doubleClickOnTheFrameOrALabelOnly_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("frame") << QByteArray(controlname::settingspanel::settingsFrame) << 1;
+        QTest::newRow("command label") << QByteArray(controlname::settingspanel::commandLabel) << 1;
+        QTest::newRow("layer label") << QByteArray(controlname::settingspanel::layerLabel) << 1;
+        QTest::newRow("colour label") << QByteArray(controlname::settingspanel::layerColourLabel) << 1;
+        QTest::newRow("description label") << QByteArray(controlname::settingspanel::descriptionLabel) << 1;
+        // In a text field the double click selects a word; the window stays.
+        QTest::newRow("command field") << QByteArray(controlname::settingspanel::commandField) << 0;
+        QTest::newRow("layer field") << QByteArray(controlname::settingspanel::layerField) << 0;
+        QTest::newRow("description field") << QByteArray(controlname::settingspanel::descriptionField) << 0;
+    }
+    // The frame and each label pass the double click on as exactly one signal, a text field as none.
     void doubleClickOnTheFrameOrALabelOnly()
     {
+        QFETCH(QByteArray, control);
+        QFETCH(int, signalCount);
         Panel panel;
         panel.panel->setLocked(false);
         QSignalSpy doubleClicked(panel.panel, &SettingsPanel::backgroundDoubleClicked);
-        QTest::mouseDClick(panel.layerLabel(), Qt::LeftButton);
-        QTest::mouseDClick(panel.settingsFrame(), Qt::LeftButton);
-        QCOMPARE(doubleClicked.count(), 2);
-        QTest::mouseDClick(panel.layerText(), Qt::LeftButton); // selects a word; the window stays
-        QCOMPARE(doubleClicked.count(), 2);
+        QTest::mouseDClick(panel.panelControl<QWidget>(control.constData()), Qt::LeftButton);
+        QCOMPARE(doubleClicked.count(), signalCount);
     }
 };
 
